The benchmark's closing summary goes only to standard output, at the end of the run. Add a `--summary-file` option that also appends the summary to a given file, headed by the build folder, so figures of several builds can be compared side by side.

The end of main composes a heading with the build type and the current load average, then passes each string in `all` to `out` with three spaces in front. Standard output is the only destination, so anyone comparing two builds has to redirect the whole run and cut the summary out of it. The options passed to `cl.addOptions` include nothing that names an output file for these figures.

I want the file to carry the same summary as the terminal, so I compose it once as a single string and use it for both. This matters for the heading in particular, because calling `loadAverage()` a second time could give a different value. I open the file in append mode rather than truncating it, since collecting several runs is the purpose. The heading names only the build type, and two Release folders would look alike, so the file entry starts with `buildDir`. A blank line closes each entry.

Take type `Release`, load average `0.40 0.35 0.30` and one line in `all`, `one answer save (type 26, 131 slots): median 4.100 ms`. At present the output is an empty line, `== Summary (Release build, load average now 0.40 0.35 0.30)` and the indented figure. With the new code standard output gets exactly that text again. With `--summary-file figures.txt` the file also gains the build folder's path, the same heading, the same indented figure and an empty line. A second run adds its entry below the first.

If the file cannot be opened or written, the figures are already on the terminal, so nothing measured is lost. I print the path with Qt's error string and set `status` to 1, which probably becomes the exit code, so a script can notice the failure. A test should pin down three things: unchanged output without the option, two entries after two runs, and the message for a path in a missing folder.

@@ -109,7 +109,11 @@
         QStringLiteral("scale-mb"),
         QStringLiteral("material zip size in MB of the scaling start, 0 = skip (default 200)"),
         QStringLiteral("mb"), QStringLiteral("200"));
-    cl.addOptions({runs, idle, saves, mbOption, scaleMb, sample, keep, only});
+    QCommandLineOption summaryFile(
+        QStringLiteral("summary-file"),
+        QStringLiteral("also append the summary to this file, to compare several builds"),
+        QStringLiteral("file"));
+    cl.addOptions({runs, idle, saves, mbOption, scaleMb, sample, keep, only, summaryFile});
     cl.process(app);
     // Exactly one positional argument; otherwise the help is printed and the program exits with
     // code 2.
@@ -414,9 +418,20 @@
         for (const QString& l : summary)
             if (!l.startsWith(QStringLiteral("one answer save")))
                 all << l;
-        out(QStringLiteral("\n== Summary (%1 build, load average now %2)").arg(type, loadAverage()));
+        // Composed once, so the output and the summary file show the same figures.
+        QString text = QStringLiteral("== Summary (%1 build, load average now %2)").arg(type, loadAverage());
         for (const QString& l : all)
-            out(QStringLiteral("   ") + l);
+            text += QStringLiteral("\n   ") + l;
+        out(QStringLiteral("\n") + text);
+        if (cl.isSet(summaryFile)) {
+            // Appended below earlier runs; the build folder tells the entries apart.
+            const QByteArray entry = QStringLiteral("%1\n%2\n\n").arg(buildDir, text).toUtf8();
+            QFile f(cl.value(summaryFile));
+            if (!f.open(QIODevice::Append) || f.write(entry) != entry.size() || !f.flush()) {
+                out(QStringLiteral("cannot write the summary to %1: %2").arg(f.fileName(), f.errorString()));
+                status = 1;
+            }
+        }
     }
     if (!cl.isSet(keep)) {
         // The tree is made writable first, so read-only entries left by the runs do not block the
